The TNT box has a blast force that level authors can set, but the push test only runs with 1000, which is also the value a box starts with. A box that ignored its setting, or pushed with a fixed strength, would still pass. Please extend the tests so that they show that a box takes over the force it is given, that its blast throws equal bodies in proportion to that force, and that a force changed in the settings counts after the next set-up. The existing checks must stay as strict as they are.

TntPush is parameterised, but its cases only differ in whether the box collides with the bike. The test calls PlaceTnt without a force and then asserts that tnt.force is 1000. TntObject declares force with an initial value of 1000.0f, so that assertion cannot distinguish a value copied from the settings from one that was never touched. It looks like a check on the copy, but it would hold without one.

The other checks in that test do not close the gap. The crate has to exceed a speed of 0.5, which is only a lower bound. The bone is compared with the crate as a ratio of about 0.1, and a ratio between two bodies hit by the same blast cancels the force out. If Explosion pushed with a constant instead of the force member, both checks would give the same result as today. The force is a level setting, copied from LevelObjectSettingsTnt at every set-up, so losing it would quietly flatten every level that uses a different value.

The first step is to make the force part of PushCase, pass it to PlaceTnt, and compare tnt.force with the case's own value. The two existing cases keep 1000, so they check what they check now. Two more cases run at 2000, one with the bike left alone and one with the bike pushed. I pick a higher value here on purpose: the lower bounds on the crate's and frame's speeds were written for 1000, and a stronger blast satisfies them with more margin. The tenth share for the bone and the stillness of the far body should hold at any force, so repeating them at 2000 is meaningful.

That still does not measure strength, because each parameterised case runs in its own scene and sees only one force. I could hard-code expected speeds, but these depend on the length of the physics step, the falloff and the upwards modifier, so the test would break on tuning that has nothing to do with the setting. Comparing speeds within one scene avoids that. Three boxes at 500, 1000 and 2000 stand 20 metres apart, each with an identical crate 2 metres away, and all go off in the same frame. Everything except the force is then equal, so the speeds should have the same ratio as the forces.

The linear expectation follows from how the charge is described: Push stops the body and then applies the power as a force for one physics step, and the bodies from the scene helper weigh 1 kg and have no gravity. The spacing matters as well. The far body in TntPush stays still at 8 metres, so boxes 20 metres apart should not reach each other's crates. I allow a tolerance of 0.05 on the ratio, which absorbs rounding at different world positions but is far smaller than the gap between the ratios 0.5, 1 and 2.

Two faults show the difference. Suppose the set-up stopped copying the force. Today tnt.force stays at 1000 and the assertion passes; with a case at 2000 it compares 1000 with 2000 and fails. Suppose instead that the copy worked but the blast always used 1000. Today nothing notices; in the three-box test the crate beside the 500 box moves as fast as the middle one, so its ratio is 1 where 0.5 is expected.

The remaining point is when a changed setting takes effect. A short separate test places a box at 1000, sets its settings component to 2000, triggers SETUP_OBJECTS again and expects tnt.force to be 2000. This pins the "at every set-up" part, which a copy made only once would break. I do not assert what force reads between the change and the trigger, since the promise is only about the set-up.

Before it compares ratios, the three-box test asserts that the middle crate moves faster than 0.5. Without that, a blast that moved nothing would mean dividing by zero and an unclear failure. The new tests go in the Explosive suite, where a plain TEST already places several TNT boxes in one scene.

@@ -33,6 +33,7 @@
     const char* name;
     bool collideBike;
     bool bikePushed;
+    float force;
 };
 void PrintTo(const PushCase& c, std::ostream* out) { *out << c.name; }
 
@@ -43,8 +44,8 @@
 TEST_P(TntPush, PushesBodiesWithinItsRadiusAndTheRidersPartsWithATenth) {
     const PushCase& c = GetParam();
     BreakablesScene scene;
-    TntObject& tnt = PlaceTnt(scene, {0, 0, 0}, c.collideBike, false);
-    ASSERT_FLOAT_EQ(tnt.force, 1000.0f);
+    TntObject& tnt = PlaceTnt(scene, {0, 0, 0}, c.collideBike, false, c.force);
+    ASSERT_FLOAT_EQ(tnt.force, c.force);
     auto& crate = scene.Body("Crate", {0, 0.5f, 2.0f}, 0);
     auto& bone = scene.Body("Bone", {0, 0.5f, -2.0f}, RAGDOLL_LAYER);
     auto& frame = scene.Body("Frame", {0, 2.5f, 0.0f}, BIKE_LAYER);
@@ -75,8 +76,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TntPush,
-                         ::testing::Values(PushCase{"default_settings_leave_the_bike", false, false},
-                                           PushCase{"collide_bike", true, true}),
+                         ::testing::Values(PushCase{"default_settings_leave_the_bike", false, false, 1000.0f},
+                                           PushCase{"collide_bike", true, true, 1000.0f},
+                                           PushCase{"double_force_leaves_the_bike", false, false, 2000.0f},
+                                           PushCase{"double_force_collide_bike", true, true, 2000.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct LethalCase {
@@ -105,6 +108,39 @@
                                            LethalCase{"lethal_rider_outside", true, 7.0f, false},
                                            LethalCase{"harmless_rider_inside", false, 3.0f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each box blasts with the force of its own settings: going off in the same frame, they throw equal
+// crates at speeds in the ratio of their forces.
+TEST(Explosive, ATntBoxPushesInProportionToItsOwnForce) {
+    constexpr float FORCES[] = {500.0f, 1000.0f, 2000.0f};
+    BreakablesScene scene;
+    std::vector<TntObject*> boxes;
+    std::vector<Engine::Rigidbody*> crates;
+    for (float force : FORCES) {
+        const float z = 20.0f * static_cast<float>(boxes.size());
+        boxes.push_back(&PlaceTnt(scene, {0, 0, z}, false, false, force));
+        crates.push_back(&scene.Body("Crate", {0, 0.5f, z + 2.0f}, 0));
+    }
+    scene.Frames(1);
+    for (auto* box : boxes) box->ActivateByToggle();
+    scene.Frames(1);
+    const float middleSpeed = glm::length(crates[1]->velocity());
+    ASSERT_GT(middleSpeed, 0.5f);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(FORCES[i]);
+        EXPECT_FLOAT_EQ(boxes[i]->force, FORCES[i]);
+        EXPECT_NEAR(glm::length(crates[i]->velocity()) / middleSpeed, FORCES[i] / FORCES[1], 0.05f);
+    }
+}
+
+TEST(Explosive, ATntBoxTakesAChangedForceAtTheNextSetUp) {
+    BreakablesScene scene;
+    TntObject& tnt = PlaceTnt(scene, {0, 0, 0}, false, false, 1000.0f);
+    ASSERT_FLOAT_EQ(tnt.force, 1000.0f);
+    tnt.GetComponent<LevelObjectSettingsTnt>()->force = 2000.0f;
+    Core::EventManager::Trigger(Core::Events::SETUP_OBJECTS);
+    EXPECT_FLOAT_EQ(tnt.force, 2000.0f);
+}
 
 // The player-only barrel ignores a heavy crate landing on it, goes off at the rider's touch and
 // always throws the rider off; the plain barrel goes off under the crate.
